A window whose width is fixed but whose height is free still shows the horizontal resize cursor on its left and right borders, and a press there starts a resize that cannot go anywhere. The same happens with a fixed height. Borders should offer only the directions in which the window can change size, corners included, and a press on an immovable border should reach the content under it.

The only size check today is in resizable(), which compares minimumSize() with maximumSize() as a whole. That rules out a window fixed in both directions, but a window fixed in one direction passes, because the two sizes still differ in the other. The mouse handling then uses whatever edgesAt() returns, so the border of the fixed direction behaves like any other: the move sets a cursor for it, and the press goes to startResizing() and is swallowed by return true.

Take a widget with minimum size 400 by 300 and maximum size 400 by 900. The sizes differ, so resizable() is true. Where edgesAt() gives Qt::LeftEdge, the pointer becomes Qt::SizeHorCursor and a left press calls startResizing(Qt::LeftEdge), although the width cannot leave 400. With the new code LeftEdge is taken out, the edges are empty, the override cursor is cleared, and the press breaks out of the switch instead of returning true. Where edgesAt() gives left and top together, top remains, so the cursor is Qt::SizeVerCursor and the resize starts from the top edge alone.

I want the rule applied per axis, after the edges are known. Adding the limits to edgesAt() is the obvious alternative, but it is a public static function of a point and a size, and the main window smoke test compares its result directly, so its signature and answers should stay as they are. Changing only cursorFor() would not help either, since the press would still start a pointless resize. A small file-local function, movableEdges(), can serve both the move and the press, so the cursor and the action cannot disagree, and the header needs no new member.

Once movableEdges() drops both pairs for a window fixed in both directions, the minimumSize() comparison in resizable() is redundant. I move that rule out, so that resizable() is only about the window state and the size limits are judged in one place. A fully fixed window still gets no cursor and no resize, because its edges end up empty. The null check on m_widget stays in resizable(), and both handlers call it before they dereference the pointer. At a corner, the edge that can still move keeps the corner's whole reach, 12 pixels by kCorner, which I accept because it only makes that edge a little easier to grab.

A test should give a window a fixed width, send a move and a press on its left border, and expect no override cursor and no call on a recording WindowManager. A press in the top left corner should record only Qt::TopEdge, and a fixed height should mirror this. A window with both directions free should still get both edges at a corner, and one fixed in both directions should get none. The limits are read on every event, so a later change to them takes effect at the next move or press.

@@ -70,12 +70,26 @@
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+namespace {
+
+// Takes out the edges that the window's size limits hold in place. An equal minimum and maximum
+// mark a fixed width or height, so a corner may keep one edge of its two, and a window fixed both
+// ways keeps none and gets neither cursor nor resize.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget &window)
+{
+    if (window.minimumWidth() == window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() == window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
+
 bool WindowEdgeResizer::resizable() const
 {
-    // Equal minimum and maximum sizes mark a window of fixed size, which gets neither cursor nor
-    // resize.
-    return m_widget && !(m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-           && m_widget->minimumSize() != m_widget->maximumSize();
+    // Only the window's state counts here; movableEdges() deals with the size limits.
+    return m_widget && !(m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 void WindowEdgeResizer::setCursorShape(std::optional<Qt::CursorShape> shape)
@@ -110,7 +124,8 @@
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->buttons() != Qt::NoButton)
             break; // a drag under way keeps its cursor
-        const Qt::Edges edges = resizable() ? edgesAt(me->position().toPoint(), m_window->size()) : Qt::Edges();
+        const Qt::Edges touched = edgesAt(me->position().toPoint(), m_window->size());
+        const Qt::Edges edges = resizable() ? movableEdges(touched, *m_widget) : Qt::Edges();
         setCursorShape(edges ? std::optional(cursorFor(edges)) : std::nullopt);
         break;
     }
@@ -118,7 +133,9 @@
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() != Qt::LeftButton || !resizable())
             break;
-        const Qt::Edges edges = edgesAt(me->position().toPoint(), m_window->size());
+        // A border that cannot move leaves the press to the widget under it.
+        const Qt::Edges touched = edgesAt(me->position().toPoint(), m_window->size());
+        const Qt::Edges edges = movableEdges(touched, *m_widget);
         if (!edges)
             break;
         WindowManager::instance().startResizing(edges);
